IsAudioFile answers false for a WMA file whose extension is unknown or suggests another type, even though it means to recognise files with misleading extensions. The AVI probe gives a negative answer for any file that is not AVI with audio, and that answer ends the search before WMA gets its turn. With WMA support on, such files should be recognised: only a match should end the search. IsAudioFile and IsWMAFile should also judge WMA content by the same test. Finally, the probed types, their order and which of them IsInfoSupported covers should be stated once rather than in separate lists.

The fault sits in how IsAudioFile reads a negative probe answer. Both of its loops go over kOrder, stop at the first answer other than 0, and set the result with Bool(a > 0). A negative answer therefore ends the search with false. That would be reasonable if a negative number meant that the file cannot be audio of any kind, but the probes do not promise that.

The contract of ProbeAVIFile is the decisive one: it gives 1 for an AVI file with an audio stream and -1 otherwise, never 0. In kOrder, TYPE_AVI stands directly before TYPE_WMA. Whenever a loop reaches AVI it stops there, with true or with false, so the TYPE_WMA entry is dead in both loops, except when the own type is TYPE_AVI and the second loop skips it. WMA content is recognised only when the extension already suggests WMA, because the own type is then probed ahead of the second loop, or when it suggests AVI, because the second loop then skips the AVI probe.

Take a file named song.bin that holds valid WMA, with WMA support on, and assume that the extension gives TYPE_NONE. The present lines get 0 from the WAV, MPEG, Ogg and Musepack probes, then -1 from AVI, so the result is VARIANT_FALSE and the WMA component is never asked. With the name song.mp3, the own type is TYPE_MPEG and its probe gives 0. The second loop skips MPEG and stops at the same -1. The comment above it says that a file with a misleading extension can be recognised, and for WMA this does not hold.

The rule I want is that only a positive answer ends the walk. A 0 and a negative number both mean that this particular format does not claim the file, and they say nothing about the others. The description of the probe member in FormatDescriptor agrees: below 0 means that the probe cannot tell, and the queries then go on to the next one. The helper Positive already expresses the test, so I can use it in the walk too.

Moving TYPE_WMA ahead of TYPE_AVI would be the smallest remedy, but I decide against it. It would leave the loops dependent on which probe happens to return a negative number, and the next format placed after AVI would fall into the same hole. It would also consult the WMA component before the last plain file probe, whereas I prefer to keep the component for files that no other probe claims.

Once a negative answer no longer stops anything, the separate branch for TYPE_NONE has no purpose. ProbeOfType gives 0 for a type without a probe, so trying the own type first is harmless for TYPE_NONE, and the walk then covers every entry because none of them equals the own type. The same holds for TYPE_FLAC and TYPE_OPUS, which have no probe in this dispatch. One path replaces two nearly identical loops.

With the new rule, song.bin gives 0 for its own type, 0 from the first four probes and -1 from AVI, and the walk continues. ProbeWMAFile then gives 1, and the result is VARIANT_TRUE. For song.mp3 the MPEG entry is skipped because it has already been tried, and the walk again ends at WMA with true. If WMA support is off, ProbeWMAFile gives 0 and both files stay false, which is the right answer for an object without that component.

The WMA test itself needs attention, because it now runs on files of any content. ProbeWMAFile ignores the HRESULT of OpenFile and looks only at the error code, whereas IsWMAFile requires S_OK from OpenFile as well as a code of 0. If OpenFile fails while the code reads 0, the first says yes and the second says no. I take the stricter test for both, so ProbeWMAFile keeps the HRESULT and IsWMAFile calls it instead of repeating the sequence. The name that MakeFileName builds carries the host's BSTR in its wide member, so the component receives the same string as before.

WmaComponent hands out its interface through get(), which makes a pending component on first use and returns null while support is off or when none could be made. I fetch the pointer once in ProbeWMAFile and use it for both calls. IsWMAFile keeps its early check ahead of ReportIfUnreadable, so without a component it still answers false with S_OK, even for an unreadable file.

The knowledge about types is also spread over three places: the switch in ProbeOfType, the kOrder array, and the case labels in IsInfoSupported. A new format has to be added to each of them consistently. Since I am rewriting the walk anyway, I put the type, its probe and the IsInfoSupported flag into one table whose order is the search order. WMA has a null probe pointer there, because its answer comes from the held component and not from a path alone.

The FormatDescriptor rows of the formats carry similar fields, and using them directly is tempting. Their contents are defined in the format folders, though, and I would have to check every flag and probe pointer before relying on them for an answer that hosts see. A small local table that copies the present case labels keeps IsInfoSupported exactly as it is: WAV, MPEG, Ogg and Musepack go by their probe, while AVI, WMA and any type without an entry stay false. The check for a regular file stays ahead of the probe.

There is a cost to accept. A file that no probe claims now reaches the WMA component, which may have to be created at that moment, and its OpenFile runs on that file. Leaving the component at the end of the table limits this to files that the other probes have turned down. OpenFile presumably also replaces what the component held from an earlier file. IsWMAFile already has that effect, but whether any caller mixes IsAudioFile with pending WMA edits still has to be checked.

Other edge cases keep their result. An AVI file with only video gets -1 from its own probe; the walk goes on, the WMA component should refuse it, and the answer remains false. ProbeWAVFile gives -2 when it cannot open the file, and IsAudioFile has already returned the failure of ReportIfUnreadable by then. If the file disappears in between, the remaining probes run and should find nothing, so the answer is still false, only slightly later.

Tests should pin down a WMA file under an unknown extension and under .mp3, each expecting true from IsAudioFile with support on and false with support off. A component whose OpenFile fails while its error code is 0 should give false from both IsAudioFile and IsWMAFile. The video-only AVI case should still answer false, and IsInfoSupported should still answer false for an AVI file with sound, so that the flag in the table cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The type queries: each looks into the file's content through the probes of
-// the formats.
+// the formats. kContentProbes names those probes, in the order that IsAudioFile
+// tries them.
 #include "avi/avi_format.h"
 #include "core/errors.h"
 #include "core/file_type.h"
@@ -14,8 +15,8 @@
 namespace vlm {
 namespace {
 
-// A probe answers above 0 for a match and 0 when it finds nothing; IsAudioFile also takes a
-// negative answer as a definite no.
+// A probe answers above 0 for a match. A 0 or a negative answer speaks only for the probe's own
+// format: ProbeAVIFile gives -1 for any file that is not AVI with audio.
 bool Positive(int answer) { return answer > 0; }
 bool LayerThree(int answer) { return answer == 3; }
 bool LayerTwo(int answer) { return answer == 2; }
@@ -24,11 +25,35 @@
 
 // 1 when the held WMA component opens the file without error, else 0.
 int ProbeWMAFile(AudioState& state, const FileName& name) {
-  if (!state.wma) return 0;
-  state.wma->OpenFile(name.wide);
+  IWmaMetadata* wma = state.wma.get();
+  if (!wma) return 0;
+  const HRESULT opened = wma->OpenFile(name.wide);
   LONG code = 1;  // a call that fills nothing counts as an error
-  state.wma->get_ErrorCode(&code);
-  return code == 0 ? 1 : 0;
+  wma->get_ErrorCode(&code);
+  return opened == S_OK && code == 0 ? 1 : 0;
+}
+
+// One row per type that has a probe. WMA comes last, since asking it may load its component.
+struct ContentProbe {
+  SHORT type;
+  int (*probe)(const std::string&);  // null for WMA, where the held component answers
+  bool infoByProbe;                  // IsInfoSupported goes by this probe
+};
+
+constexpr ContentProbe kContentProbes[] = {
+    {TYPE_WAV, ProbeWAVFile, true},
+    {TYPE_MPEG, ProbeMPEGFile, true},
+    {TYPE_OGG, ProbeOggVorbisFile, true},
+    {TYPE_MPC, ProbeMPCFile, true},
+    {TYPE_AVI, ProbeAVIFile, false},
+    {TYPE_WMA, nullptr, false},
+};
+
+// The row of a type, or null when the type has no probe.
+const ContentProbe* ContentProbeOf(SHORT type) {
+  for (const ContentProbe& row : kContentProbes)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,27 +87,18 @@
   *result = VARIANT_FALSE;
   // Without the WMA component the answer is a plain false with S_OK, and the file is not even
   // checked for readability.
-  if (!state_.wma) return S_OK;
+  if (!state_.wma.get()) return S_OK;
   HRESULT hr = ReportIfUnreadable(fileName);
   if (FAILED(hr)) return hr;
-  HRESULT opened = state_.wma->OpenFile(fileName);
-  LONG code = 1;
-  state_.wma->get_ErrorCode(&code);
-  *result = Bool(opened == S_OK && code == 0);
+  *result = Bool(Positive(ProbeWMAFile(state_, MakeFileName(fileName))));
   return S_OK;
 }
 
-// A type without a case answers 0, so the loops in IsAudioFile simply move on to the next type.
+// The probe's own number. A type without a row, TYPE_NONE among them, answers 0.
 int CSonometa2::ProbeOfType(SHORT type, const FileName& name) {
-  switch (type) {
-    case TYPE_WAV: return ProbeWAVFile(name.path);
-    case TYPE_MPEG: return ProbeMPEGFile(name.path);
-    case TYPE_OGG: return ProbeOggVorbisFile(name.path);
-    case TYPE_MPC: return ProbeMPCFile(name.path);
-    case TYPE_AVI: return ProbeAVIFile(name.path);
-    case TYPE_WMA: return ProbeWMAFile(state_, name);
-    default: return 0;
-  }
+  const ContentProbe* row = ContentProbeOf(type);
+  if (!row) return 0;
+  return row->probe ? row->probe(name.path) : ProbeWMAFile(state_, name);
 }
 
 HRESULT CSonometa2::IsAudioFile(BSTR fileName, VARIANT_BOOL* result) {
@@ -94,34 +110,20 @@
   HRESULT hr = ReportIfUnreadable(fileName);
   if (FAILED(hr)) return hr;
   FileName name = MakeFileName(fileName);
-  // The order matters, since the first nonzero answer decides. If WAV gives 0 and MPEG gives -1,
-  // the result is false and Ogg is not tried.
-  static const SHORT kOrder[] = {TYPE_WAV, TYPE_MPEG, TYPE_OGG, TYPE_MPC, TYPE_AVI, TYPE_WMA};
+  // The type the extension suggests is the likeliest, so it is tried first. Without a probe for it
+  // the answer here is 0, and the walk below covers every row.
   const SHORT own = state_.Type;
-  if (own == TYPE_NONE) {
-    // One try over every probe, stopping at the first answer other than 0.
-    for (SHORT t : kOrder) {
-      int a = ProbeOfType(t, name);
-      if (a != 0) {
-        *result = Bool(a > 0);
-        break;
-      }
-    }
-    return S_OK;
-  }
-  // For the type the extension suggests, only a positive answer settles the matter. A 0 or a
-  // negative one still lets the other probes run, so a file with a misleading extension can be
-  // recognised.
   if (ProbeOfType(own, name) > 0) {
     *result = VARIANT_TRUE;
     return S_OK;
   }
-  for (SHORT t : kOrder) {
+  // Only a match ends the walk, so a file with a misleading or unknown extension can be recognised
+  // by any of the probes. The -1 of ProbeAVIFile must not keep WMA from its turn.
+  for (const ContentProbe& row : kContentProbes) {
     // This type has already been probed above.
-    if (t == own) continue;
-    int a = ProbeOfType(t, name);
-    if (a != 0) {
-      *result = Bool(a > 0);
+    if (row.type == own) continue;
+    if (Positive(ProbeOfType(row.type, name))) {
+      *result = VARIANT_TRUE;
       break;
     }
   }
@@ -135,18 +137,11 @@
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   SetTypeFromExtension(fileName);
-  switch (state_.Type) {
-    case TYPE_WAV:
-    case TYPE_MPEG:
-    case TYPE_OGG:
-    case TYPE_MPC:
-      // No file check is made here, but only a regular file is probed.
-      if (FileName name = MakeFileName(fileName); IsRegularFile(name.path))
-        *result = Bool(ProbeOfType(state_.Type, name) > 0);
-      break;
-    default:
-      break;
-  }
+  const ContentProbe* row = ContentProbeOf(state_.Type);
+  if (!row || !row->infoByProbe) return S_OK;
+  // No file check is made here, but only a regular file is probed.
+  if (FileName name = MakeFileName(fileName); IsRegularFile(name.path))
+    *result = Bool(Positive(ProbeOfType(row->type, name)));
   return S_OK;
 }
 
